Tiles returns nothing for a tile whose column lies outside 0 to 2^zoom - 1, even when a source holds the picture. The map repeats east and west, so a report that crosses the date line, or is wider than the world at a low zoom, is left with empty strips there. Such columns should give the tile they stand for on the map, in the order asked. Rows off the map and zooms off the map should still give nothing. A tile that appears several times in one batch should be looked up and stored in the cache once.

Tiles walks the batch and passes each address to IsValidTile before any source is asked. When the check refuses the address, the loop continues, the place in `found` stays empty, and the index never enters `missing`. That is right for an address that names no tile. It is wrong for a column that only lies beyond the edge of the grid, because longitude is periodic and such a column still shows a real part of the world.

The address type describes x and y as running from 0 to 2^zoom - 1, so IsValidTile probably refuses anything outside that range. A program that draws one picture around a centre near the date line naturally counts columns past the last one, or below 0. For that program, half of the picture can be blank although the offline file, the cache or the server has the tiles.

I could leave this to the callers, since each of them can compute the remainder itself. But Tiles returns its results by place in the batch, and a caller that draws across the date line needs its own unwrapped column to position the picture. It would have to keep two addresses per tile. Wrapping inside Tiles lets the caller keep one list, and the results still line up with it. I also do not want to loosen IsValidTile: it is declared for the whole map service, and accepting column 8 at zoom 3 there could let an off-grid address through elsewhere.

So I add a small helper, WrapColumn, that takes an address and returns it with x reduced modulo the number of columns. In C++ the remainder takes the sign of the dividend, so a negative remainder needs the number of columns added once afterwards. The shift that computes the number of columns is only safe for a sensible zoom, so the helper returns the address unchanged when zoom is below 0 or above kMaxZoom. IsValidTile then sees the same bad zoom as today. The helper leaves y alone, because the map does not repeat north and south.

Take zoom 3, which has columns 0 to 7, and a batch of {3, 7, 2}, {3, 8, 2} and {3, -1, 2}. Under the present lines the first address is looked up, while the other two should fail IsValidTile and come back empty. Under the new lines column 8 becomes 0. Column -1 has the remainder -1, and adding 8 gives 7. The second place therefore gets the bytes of {3, 0, 2}, and the third gets the same bytes as the first.

That example also shows a consequence: once columns wrap, one batch can easily contain the same tile more than once. At zoom 0 the number of columns is 1, so columns -1, 0 and 1 all become {0, 0, 0}. Today only the middle one has an answer. With wrapping alone, all three would be correct, but each would query the offline file and the cache. If the tile had to be fetched, each place's callback would also call Store with identical bytes. The fetcher already combines requests for a tile that is on its way, but the callback, and with it the cache write, still runs once per request.

I therefore record, for each place, the first place in the batch that asks for the same wrapped tile. A std::map from TileAddress to index does this in one pass, because the address type already has an ordering and emplace returns the existing entry when the key is present. The lookup loop skips a place that is not the first of its tile, so `missing` holds each tile at most once. In the zoom 0 example this means one lookup, at most one fetch and at most one Store, and then three equal results.

The repeated places are filled at the very end, after the expired copies have been moved into `found`. The order matters: if I filled them earlier, a tile that only has an expired copy would reach its first place and leave the others empty. The bytes have to be copied rather than moved, since the first place must keep its own. When the first place has nothing, the copy is an empty optional, which is the right answer for its repeats too.

Inside the fetch, both the request and the Store call must use the wrapped address. Fetching {3, 8, 2} would ask the server for a column that does not exist, and storing under it would leave an entry that a lookup by the wrapped address misses. The wrapped addresses live in a local `batch` declared at the start of Tiles, so it outlives the block that holds the fetcher, and the callback can capture it by reference just as it captures `tiles` today. The comment on the captures has to name `batch` instead.

For a batch whose columns are all in range, WrapColumn returns every address as it was, so the sources are asked for the same tiles as now. If such a batch already repeats a tile, its places get equal bytes, and the difference is fewer lookups and cache writes. The existing test passes {40, 0, 0} along with four ordinary tiles. Zoom 40 is above kMaxZoom, so that address reaches IsValidTile untouched and its place stays empty.

A test should pin down both edges with an offline file or a filled cache: at zoom 3, columns 8 and -1 return the bytes of columns 0 and 7, in the order asked. A column several widths away, such as -9, should also give column 7. A row of 8 or -1 at zoom 3 must still give nothing, so that wrapping does not spread to y by mistake.

The repeated tile deserves its own case with an expired cached copy and no answer from the server: every place that asks for it should get the expired bytes. With a server that does answer, a batch of zoom 0 columns -1, 0 and 1 should return three equal pictures, and the cache should afterwards find the tile under {0, 0, 0}.

@@ -2,7 +2,8 @@
  * Serves the bytes of a batch of map tiles, trying the offline tile file, then the tile cache,
  * then the tile server, and falling back to an expired cached copy last. The constructor opens the
  * offline file and the cache once; a source that fails to open stays null and Tiles skips it.
- * Tiles first sorts each requested tile into found or missing. It then fetches the missing ones on
+ * Tiles first brings each requested column onto the map, which repeats east and west. It sorts each
+ * tile into found or missing, a tile asked for several times only once, and then fetches the missing ones on
  * a private GLib main context until every request has answered or the wait runs out.
  * cacheWriteFailed_ lives across calls, so the warning about an unwritable cache appears once per
  * object.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "platform/map_service/map_service.h"
 #include "platform/map_service/mbtiles.h"
@@ -21,6 +24,47 @@
 #include "platform/map_service/tile_images.h"
 
 namespace map_service {
+
+namespace {
+
+// The same tile with its column on the map. The map repeats every 2^zoom columns, so a picture
+// across the date line runs past the last column or below column 0. Example: zoom 3 has the columns
+// 0 to 7, so 8 becomes 0 and -1 becomes 7. Rows do not repeat and stay as they are; so does an
+// address whose zoom is off the map. IsValidTile refuses those later.
+TileAddress WrapColumn(TileAddress tile) {
+  if (tile.zoom < 0 || tile.zoom > kMaxZoom) return tile;
+  const std::int64_t columns = std::int64_t{1} << tile.zoom;
+  tile.x %= columns;
+  // The remainder of a negative column is negative or 0.
+  if (tile.x < 0) tile.x += columns;
+  return tile;
+}
+
+// The tiles of one call, in the order asked.
+struct Batch {
+  // Each tile with its column on the map.
+  std::vector<TileAddress> tiles;
+  // For each place, the first place with the same tile; its own index when the tile is new there.
+  std::vector<std::size_t> firstPlace;
+};
+
+// Several columns can stand for one tile: at zoom 0 the columns -1, 0 and 1 are all column 0, which
+// gives the first places 0, 0 and 0.
+Batch WrapBatch(const std::vector<TileAddress>& asked) {
+  Batch batch;
+  batch.tiles.reserve(asked.size());
+  batch.firstPlace.reserve(asked.size());
+  std::map<TileAddress, std::size_t> places;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const TileAddress tile = WrapColumn(asked[i]);
+    batch.tiles.push_back(tile);
+    // emplace keeps the earlier place when the tile is already there.
+    batch.firstPlace.push_back(places.emplace(tile, i).first->second);
+  }
+  return batch;
+}
+
+}  // namespace
 
 // One error string serves both opens; each failed open only leaves its pointer null and writes a
 // line to `messages`.
@@ -45,6 +89,8 @@
 
 std::vector<std::optional<std::string>> TileSources::Tiles(const std::vector<TileAddress>& tiles, bool online,
                                                            std::chrono::milliseconds wait) {
+  // The sources are asked with the addresses of `batch`, never with those of `tiles`.
+  const Batch batch = WrapBatch(tiles);
   std::vector<std::optional<std::string>> found(tiles.size());
   // Holds expired cached copies, used only for tiles the server does not supply.
   std::vector<std::optional<std::string>> stale(tiles.size());
@@ -53,11 +99,15 @@
   const std::int64_t now = g_get_real_time() / G_USEC_PER_SEC;
   const bool fetching = online && !settings_.tileUrlTemplate.empty();
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    // An invalid address stays nothing and never enters `missing`, so it is never fetched.
-    if (!IsValidTile(tiles[i])) continue;
-    if (offline_) found[i] = offline_->Tile(tiles[i]);
+    const TileAddress& tile = batch.tiles[i];
+    // An address still invalid with its column wrapped (a row or a zoom off the map) stays nothing
+    // and never enters `missing`, so it is never fetched.
+    if (!IsValidTile(tile)) continue;
+    // A repeated tile is looked up at its first place only and copied from there at the end.
+    if (batch.firstPlace[i] != i) continue;
+    if (offline_) found[i] = offline_->Tile(tile);
     if (!found[i] && cache_) {
-      if (auto entry = cache_->Find(tiles[i])) {
+      if (auto entry = cache_->Find(tile)) {
         // Without fetching, an expired copy is still served, because no fresher source will be
         // asked. Example: expires 100, now 150: offline it is found; online with a URL template it
         // goes to `stale` and the tile is fetched.
@@ -81,13 +131,13 @@
       TileFetcher fetcher({settings_.tileUrlTemplate, MapService::UserAgent()});
       for (std::size_t i : missing) {
         // `i` is captured by value because the loop variable changes; `found`, `waiting` and
-        // `tiles` are captured by reference.
-        fetcher.Fetch(tiles[i], [&, i](std::optional<TileFetcher::Fetched> fetched) {
+        // `batch` are captured by reference.
+        fetcher.Fetch(batch.tiles[i], [&, i](std::optional<TileFetcher::Fetched> fetched) {
           --waiting;
           if (!fetched) return;
           // A failed store still keeps the fetched bytes for this call; only the warning is
           // limited to the first failure.
-          if (cache_ && !cache_->Store(tiles[i], fetched->data, fetched->expires) && !cacheWriteFailed_) {
+          if (cache_ && !cache_->Store(batch.tiles[i], fetched->data, fetched->expires) && !cacheWriteFailed_) {
             cacheWriteFailed_ = true;
             messages_ << "zelvik-player: the tile cache " << settings_.cacheFile
                       << " cannot be written; tiles are not kept\n";
@@ -132,6 +182,10 @@
   // When not fetching, `stale` is never filled, so this only acts after a fetch came back empty.
   for (std::size_t i : missing)
     if (!found[i]) found[i] = std::move(stale[i]);
+  // Last, so that a repeated tile gets an expired copy too; copied, because the first place keeps
+  // its bytes.
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (batch.firstPlace[i] != i) found[i] = found[batch.firstPlace[i]];
   return found;
 }
 
